The shop settings window tests check too loosely which settings are in use. A handler that overwrites the main window's key and secret with typed values would still pass, because the expected settings are read back from the main window afterwards and only the address is checked at the end. The failed save test also looks at the address alone. These tests should compare complete settings against fixed values and tie each request to the reader that sent it. They should also cover lists of several pages, reads after a save, and open fields when the main window's copies change.

The shop settings window works with two sets of settings. One is what the user has typed into the three fields, and the other is the main window's copy, which the window reaches through a ShopSettingsSink. FetchShopFilters and the shop administration link take the typed set, while the other list readers take the main window's copy. Mixing the two up would send requests with the wrong credentials, so these tests have to catch such a mix-up in every field, and at present they do not.

The weakest spot is the loop in TypedValuesServeOnlyTheReadersThatTakeThem. It compares calls 1 to 4 with main.shopSettings(), and it reads that value only after all five readers have run. The expected value therefore comes from an object that the window itself can write to. If a reader changes the sink, the later requests and the expectation change together, and the comparison still holds.

The last line of that test looks like a safety net, since it is marked as checking that nothing was saved. However, it compares only baseUrl. An overwritten address would be caught there, but an overwritten key or secret would not.

Here is a concrete case. Suppose FetchShopFilters put the typed key and secret into the sink and left the address alone. The sink would then hold the saved address with ck_typed and cs_typed, and the next four readers would send exactly that. Under the present lines calls[0] equals typed, calls 1 to 4 equal the sink's current content, and baseUrl is still the saved address, so the test passes although four requests carry the wrong credentials.

With the expected settings held in a local constant named saved, the same fault shows at once. Button1Click would send ck_typed where saved has ck_saved, so its comparison fails, and so do the comparisons for the three readers after it. The final check fails as well, because it now compares the sink's whole content with saved.

There is a second looseness in the same block. The test counts five requests in total and then assigns them to readers by index. If Button1Click sent two requests and Button19Click sent none while still returning success, the total would be five and every settings comparison would hold. The assumption that each reader sends one request stands in a comment, but nothing checks it for each reader.

I could keep the index loop and only replace main.shopSettings() with the constant. That would fix the moving expectation but leave the attribution by position. I prefer to run one reader at a time: clear the recorded calls, run the reader, check how many requests it made and compare the settings of each. Every recorded call then belongs to a known reader, and a failure names that reader.

This sequence is needed in several tests, so it goes into the fixture as expectSettings, which takes a pointer to the handler, the expected settings and the number of requests. All five readers have the same signature, returning platform::Result<void> and taking no arguments, so one member pointer type covers them. The helper uses EXPECT rather than ASSERT, because an ASSERT would leave only the helper, and because it is useful to see the outcome of the remaining readers too.

FailedSaveShowsTheErrorAfterUpdatingTheMainWindow has the same gap on a smaller scale. Its comment says that the main window's copy holds the new values even though the save failed, but the check covers only the address. If the handler passed on the address and left the key and secret empty, the sink would hold the typed address with two empty texts and the test would pass. Comparing the whole ShopSettings with the typed value makes the check match the comment.

FieldsStartWithTheMainWindowsCopies explains that the fields are filled at creation and therefore makes a second window to see the changed settings. It never looks at the first window again. If the typed getters read through to the main window instead of the fields, both existing comparisons would still hold. Checking that the first window still has ck_a and cs_a with its address after the copies are emptied verifies what the comment states.

The existing reader test works with empty answers, so it never sees a second page. ShopLists pages the tags and the attribute terms, and it asks for another page after one that holds PageSize records. I therefore add a case in which the first answer has PageSize records and the second has one, and both Button2Click and Button19Click must make two requests with the saved settings. The scripted source records a call before it answers, so the number of recorded calls tells which page is being answered, and the test does not depend on the form of the path.

The other missing case is the moment when the two sets meet. Before a save, Button19Click must use the saved settings although other values are typed, and after Button14 it must use the values just saved. A window that remembered the main window's copy from its creation would pass today's reader test, because the sink does not change there. Typing a third set without saving then shows that Button8Click stays with the saved values, while FetchShopFilters follows the fields.

All of these expectations follow from behaviour that the program already promises: TForm3 documents which calls read the typed fields, and the sink is documented to receive the typed values before the file is written. I expect no change outside the tests. The one point I infer is that the window asks the sink at each call instead of keeping a copy, which is probably what its private mainSettings function does.

The tests should pin down whole settings, not single fields, and fixed expectations, not values read back from the sink. I reuse the example values that the tests already have, so the sets differ in every field and a failed comparison cannot be hidden by equal keys. No existing check gets weaker: the five success checks and the count of five remain, now as one success and one request for each of the five readers.

@@ -48,6 +48,20 @@
         child<QLineEdit>(w, "Edit3")->setText(s.baseUrl);
         child<QLineEdit>(w, "Edit4")->setText(s.consumerKey);
         child<QLineEdit>(w, "Edit5")->setText(s.consumerSecret);
+    }
+
+    // A list operation that sends requests: the handler of a "Get" button or the wizard's own fetch.
+    using Reader = platform::Result<void> (TForm3::*)();
+    // Runs one reader and checks how many requests it sends and that each carries the expected
+    // settings. Earlier calls are dropped first, so every recorded call belongs to this reader.
+    void expectSettings(TForm3& w, const char* name, Reader reader, const ShopSettings& expected, int requests = 1)
+    {
+        source.calls.clear();
+        const auto result = (w.*reader)();
+        EXPECT_TRUE(result.ok()) << name;
+        EXPECT_EQ(source.calls.size(), requests) << name;
+        for (const ScriptedSource::Call& call : source.calls)
+            EXPECT_EQ(call.settings, expected) << name << " " << call.path.toStdString();
     }
 
     HeldShopSettings main;
@@ -120,6 +134,8 @@
     main.setShopSettings({});
     auto empty = makeWindow();
     EXPECT_EQ(empty->typedSettings(), ShopSettings{});
+    // The first window keeps what it was filled with, although the main window's copies are empty.
+    EXPECT_EQ(w->typedSettings(), (ShopSettings{"https://a.test", "ck_a", "cs_a"}));
 }
 
 TEST_F(TForm3Test, SaveUpdatesTheMainWindowAndWritesTheFile)
@@ -144,11 +160,12 @@
     // Without its folder the settings file cannot be created, which forces the save to fail. The
     // folder goes after the window is made, so that creation still finds it.
     QDir(file("settings")).removeRecursively();
-    type(*w, {"https://c.test", "ck_c", "cs_c"});
+    const ShopSettings typed{"https://c.test", "ck_c", "cs_c"};
+    type(*w, typed);
     w->Button14Click();
-    // The main window's copy is updated before the file is written, so it holds the new values
-    // even though the save failed.
-    EXPECT_EQ(main.shopSettings().baseUrl, "https://c.test");
+    // The main window's copy is updated before the file is written, so it holds all three new
+    // values even though the save failed.
+    EXPECT_EQ(main.shopSettings(), typed);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith("Cannot create file"));
     EXPECT_TRUE(dialogs.infos.isEmpty());
@@ -158,7 +175,8 @@
 {
     // Saved and typed settings differ in every field, so each recorded call shows which of the two
     // it was made with.
-    main.setShopSettings({"https://saved.test", "ck_saved", "cs_saved"});
+    const ShopSettings saved{"https://saved.test", "ck_saved", "cs_saved"};
+    main.setShopSettings(saved);
     auto w = makeWindow();
     const ShopSettings typed{"https://typed.test", "ck_typed", "cs_typed"};
     type(*w, typed);
@@ -166,24 +184,63 @@
     // fail before sending a request.
     child<QLineEdit>(*w, "Edit2")->setText("4");
 
-    ASSERT_TRUE(w->FetchShopFilters());
-    ASSERT_TRUE(w->Button1Click());
-    ASSERT_TRUE(w->Button2Click());
-    ASSERT_TRUE(w->Button8Click());
-    ASSERT_TRUE(w->Button19Click());
-    // Five readers make five requests. No answer is set, so the source returns an empty list and
-    // no second page is asked for.
-    ASSERT_EQ(source.calls.size(), 5);
-    EXPECT_EQ(source.calls[0].settings, typed);
-    // Call 0 belongs to FetchShopFilters, the one reader here that uses the typed fields. The
-    // other four use the settings held by the main window.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(source.calls[i].settings, main.shopSettings()) << source.calls[i].path.toStdString();
+    struct Case {
+        const char* name;
+        Reader reader;
+        const ShopSettings& expected;
+    };
+    // FetchShopFilters is the one reader here that uses the typed fields. The other four use the
+    // settings held by the main window. These are compared with the constant and not with what the
+    // main window holds by then, so a reader that overwrites them is noticed.
+    const Case cases[] = {{"FetchShopFilters", &TForm3::FetchShopFilters, typed},
+                          {"Button1Click", &TForm3::Button1Click, saved},
+                          {"Button2Click", &TForm3::Button2Click, saved},
+                          {"Button8Click", &TForm3::Button8Click, saved},
+                          {"Button19Click", &TForm3::Button19Click, saved}};
+    // No answer is set, so the source returns an empty list and each reader makes one request.
+    for (const Case& c : cases)
+        expectSettings(*w, c.name, c.reader, c.expected);
 
     w->Button17Click();
     // The shop link is also built from the typed address, not the saved one.
     EXPECT_EQ(opener.asked, QStringList{"https://typed.test/wp-admin"});
-    EXPECT_EQ(main.shopSettings().baseUrl, "https://saved.test"); // nothing saved
+    EXPECT_EQ(main.shopSettings(), saved); // nothing saved
+}
+
+TEST_F(TForm3Test, EveryPageOfAListIsReadWithTheSavedSettings)
+{
+    const ShopSettings saved{"https://saved.test", "ck_saved", "cs_saved"};
+    main.setShopSettings(saved);
+    auto w = makeWindow();
+    type(*w, {"https://typed.test", "ck_typed", "cs_typed"});
+    child<QLineEdit>(*w, "Edit2")->setText("4");
+    // A full first page makes the reader ask for a second one. The source records a call before it
+    // answers, so one recorded call means that the first page is being answered.
+    source.setAnswer([this](const QString&) {
+        return source.calls.size() == 1 ? numbered("T", 1, ShopLists::PageSize)
+                                        : numbered("T", ShopLists::PageSize + 1, 1);
+    });
+    expectSettings(*w, "Button2Click", &TForm3::Button2Click, saved, 2);
+    expectSettings(*w, "Button19Click", &TForm3::Button19Click, saved, 2);
+}
+
+TEST_F(TForm3Test, ReadersTakeTheNewCopiesOnceTheyAreSaved)
+{
+    const ShopSettings saved{"https://saved.test", "ck_saved", "cs_saved"};
+    main.setShopSettings(saved);
+    auto w = makeWindow();
+    const ShopSettings typed{"https://typed.test", "ck_typed", "cs_typed"};
+    type(*w, typed);
+    expectSettings(*w, "Button19Click before the save", &TForm3::Button19Click, saved);
+    child<QPushButton>(*w, "Button14")->click();
+    expectSettings(*w, "Button19Click after the save", &TForm3::Button19Click, typed);
+
+    // Values typed after the save reach FetchShopFilters alone until they are saved as well.
+    const ShopSettings later{"https://c.test", "ck_c", "cs_c"};
+    type(*w, later);
+    expectSettings(*w, "Button8Click", &TForm3::Button8Click, typed);
+    expectSettings(*w, "FetchShopFilters", &TForm3::FetchShopFilters, later);
+    EXPECT_EQ(main.shopSettings(), typed);
 }
 
 TEST_F(TForm3Test, LinksOpenOnlyWebAddresses)
